A region dragged on the picture always takes the exact rectangle between the two ends of the drag, so marking a square patch depends on a steady hand. Holding Shift while dragging should limit the region to a square in frame pixels that stays anchored where the drag began, both in the outline and in the region set on release. Drags without Shift should behave as they do now.

Both halves of a drag compute the same rectangle. DragTo passes pressedAt_ and the pointer position to FrameRectOfDrag and gives the result to area_.SetRegion as the outline. PointerReleased makes the same call and hands the result to SetRegion through ToRegion. Neither place offers any control over the proportions, so an operator who wants equal width and height has to hit the right pixel by hand.

Because the outline and the final region come from two separate calls, the square rule has to apply to both, or the region would jump on release. I therefore want one helper, DraggedRect, next to ToRect and ToRegion, which calls FrameRectOfDrag and then applies the constraint. It reads Shift from QApplication::keyboardModifiers(), since both methods receive only a QPoint and QApplication is already used here for the drag distance. Passing the modifiers along with the pointer signals would change the interface of VideoWidget, which is too much for this feature.

The side of the square is the shorter side of the dragged rectangle. Taking the longer side would follow the pointer more eagerly, but it could push the square past the edge of the frame and would then need clipping. Shrinking keeps the result inside the rectangle that FrameRectOfDrag already returned. The corner where the drag began must stay put, so a drag to the left keeps the right edge and a drag upwards keeps the bottom edge. Equality counts as a drag to the right or downwards.

Take a 1:1 view with the frame's origin at the area's origin, and a drag from (100, 50) to (299, 149). Today this gives left 100, top 50, right 300, bottom 150, which is 200 by 100 pixels, and without Shift it stays that way. With Shift the side becomes 100 and the rectangle is left 100, top 50, right 200, bottom 150. The same drag made backwards, from (299, 149) to (100, 50), also gives 200 by 100 today. With Shift it becomes left 200, top 50, right 300, bottom 150, so it still touches the pixel where the press was made.

When FrameRectOfDrag gives nullopt, the helper returns it untouched, so both callers keep their present handling. A purely horizontal drag at 1:1 with Shift shrinks to a single pixel, which follows from using the shorter side. The square is measured in frame pixels, so it can look oblong in a view that stretches the frame. Shift is read at each move and again at the release, so pressing it after the last move alters the outline only when the button goes up. Tests should pin down the forward and backward drags with Shift, the equality of outline and region after release, and an unchanged rectangle without Shift.

@@ -2,6 +2,7 @@
 // picture, the reference and the difference picture, and the readout beside "PSNR:".
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -23,6 +24,26 @@
 // 10 and right 30.
 Rect ToRect(const FrameRegion& r) { return Rect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 FrameRegion ToRegion(const Rect& r) { return FrameRegion{r.left, r.top, r.Width(), r.Height()}; }
+
+// The frame rectangle of a drag over the area; while Shift is held, a square in frame pixels with
+// one corner where the drag began. nullopt when the drag gives no rectangle.
+std::optional<Rect> DraggedRect(const ViewPlacement& view, QPoint from, QPoint to) {
+  std::optional<Rect> dragged = FrameRectOfDrag(view, from.x(), from.y(), to.x(), to.y());
+  if (!dragged || !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return dragged;
+  // The shorter side counts, so that the square never reaches past the rectangle dragged.
+  const int side = std::min(dragged->Width(), dragged->Height());
+  if (to.x() < from.x()) {
+    dragged->left = dragged->right - side;
+  } else {
+    dragged->right = dragged->left + side;
+  }
+  if (to.y() < from.y()) {
+    dragged->top = dragged->bottom - side;
+  } else {
+    dragged->bottom = dragged->top + side;
+  }
+  return dragged;
+}
 
 }  // namespace
 
@@ -95,8 +116,7 @@
     area_.SetPinnedPixel(pinned_ ? pixel_ : std::nullopt);
     ShowInspector();
   }
-  const std::optional<Rect> dragged =
-      FrameRectOfDrag(area_.View(), pressedAt_.x(), pressedAt_.y(), at.x(), at.y());
+  const std::optional<Rect> dragged = DraggedRect(area_.View(), pressedAt_, at);
   // Only the outline follows the pointer; region_ and the meter keep the old region until the
   // release. A move that gives no rectangle leaves the last outline standing.
   if (dragged) area_.SetRegion(dragged);
@@ -105,8 +125,7 @@
 
 void InstrumentView::PointerReleased(QPoint at) {
   if (dragging_) {
-    const std::optional<Rect> dragged =
-        FrameRectOfDrag(area_.View(), pressedAt_.x(), pressedAt_.y(), at.x(), at.y());
+    const std::optional<Rect> dragged = DraggedRect(area_.View(), pressedAt_, at);
     if (dragged) {
       SetRegion(ToRegion(*dragged));
     } else {
